The benchmark repeats the same timing steps by hand for decode, fill and encode, each with its own start variable and best-time update, so it is easy to pair the wrong ones. State that measurement once, keeping the measured work and the exit on failure as they are.

Each of the three stages in the loop takes a `steady_clock` start, does its work, and then lowers its best time with `std::min` and `milliseconds_since`. The three copies differ only in the work, in the best time they lower and in the names `start`, `fill_start` and `encode_start`, which share one loop body. The compiler would accept `milliseconds_since(start)` in the encode update, and the printed figure would then silently include the decode and the fill. The rule that a stage's best is its lowest time is also written out three times.

I put the measurement in one small template, `timed`, beside `milliseconds_since`. It takes the best time by reference and the stage as a callable, and it returns what the stage returns. The return value matters because the decoded `source` is used after its timing and the result of `FreeImage_Save` decides whether the program exits with 1. A helper without a return value would force `source` to be declared empty and assigned inside the lambda, which adds an assignment to the measured time. A scope-based timer would need an extra block around each stage and has the same difficulty with `source`.

The measured spans stay the same: the clock is read just before the stage and again once its result exists, and the result is handed back after that. Preparing `target`, `rows` and `raster` stays outside the fill's time. If `best_decode` is 1e300 and a decode takes 40 ms, it becomes 40; a later 55 ms decode leaves it at 40. Both the present lines and the new ones give these values.

One ordering detail differs. When `FreeImage_Save` fails, the present code returns 1 before touching `best_encode`, whereas `timed` updates it first and the program then returns 1. That return comes before the `printf`, so the value is never shown. The fill's `pipeline_result` is ignored today and stays ignored, since acting on it would be a change of behaviour. The timings vary from run to run, so a check can only pin down the three output labels and the exit code of 1 for a scratch path that cannot be written.

@@ -29,6 +29,16 @@
 }
 
 
+// Runs one stage, lowers `best` to the milliseconds it took where that is
+// less, and hands back what the stage gave.
+template <typename Stage>
+auto timed(double& best, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  best = std::min(best, milliseconds_since(start));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +54,16 @@
   double best_fill = 1e300;
   double best_encode = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    const decoded_picture source = decode_picture(argv[1]);
-    best_decode = std::min(best_decode, milliseconds_since(start));
+    const decoded_picture source = timed(best_decode, [&] { return decode_picture(argv[1]); });
     if (source.outcome != source_outcome::ready) return 1;
 
     const int N = static_cast<int>(FreeImage_GetWidth(result));
     std::vector<std::uint8_t> target(3 * static_cast<std::size_t>(N) * static_cast<std::size_t>(N));
     const std::vector<const std::uint8_t*> rows = row_table(source.bytes, source.W, source.H, 0);
     const source_raster raster{rows.data(), source.W, source.H};
-    const auto fill_start = std::chrono::steady_clock::now();
-    fill_in_memory(raster, target.data(), N, 1);
-    best_fill = std::min(best_fill, milliseconds_since(fill_start));
+    timed(best_fill, [&] { return fill_in_memory(raster, target.data(), N, 1); });
 
-    const auto encode_start = std::chrono::steady_clock::now();
-    if (!FreeImage_Save(FIF_TIFF, result, argv[3], 0)) return 1;
-    best_encode = std::min(best_encode, milliseconds_since(encode_start));
+    if (!timed(best_encode, [&] { return FreeImage_Save(FIF_TIFF, result, argv[3], 0); })) return 1;
   }
   FreeImage_Unload(result);
   std::printf("decode_ms %.1f\nfill_one_thread_ms %.1f\nencode_ms %.1f\n", best_decode, best_fill, best_encode);
